While an order uploads, the sending page tells the customer very little. Upload reports move the bars and the time estimate, but they leave the elapsed time alone. A slow connection therefore looks much like a stalled one, in a process that cannot be interrupted.

During the upload, the elapsed time already on the page should keep running. The page should also show how many files the server has confirmed, how much of the current file has gone, and the recent transfer speed. These upload figures should disappear when the upload ends. Resumed orders need sensible figures too.

TSendOrderView is where the upload reaches the window. Its UploadProgressed sets the fetch window's bar in thousandths of the current file and moves the sending page's own bar. It rewrites ltimeleft when the report carries an estimate, and nothing else on the page reacts. The ltime label is set through RefreshStats, which StatsChanged calls, so an upload report alone leaves the elapsed time where the last statistics put it.

The listener interface already offers more than the view uses. It has an UploadFileSent call saying that the first so many files of the upload are on the server whole, and its default does nothing. The view does not override it, so that count is lost. The size of the current file and the bytes already sent also arrive, but they only become a bar position.

Updating ltime inside UploadProgressed would be the smallest step, but it fails in the case that matters most. When the connection stalls, the reports stop, and the elapsed time would stop with them. I want a QTimer that ticks once a second while the upload runs. The run spins local event loops during its FTP operations, according to its interface, so the timer gets its turn even when no progress arrives.

The timer belongs in the view and not in the window. The view is created on the stack for each run, so a member timer ends with the run and cannot fire into a later one. It starts at the end of UploadStarted, after the fetch window is in place, and stops in UploadFinished. The lambda it calls captures the view, and the timer is a member of that same view, so the lifetimes match.

For the elapsed time I need the order's start. OrderStarted also receives the order, but I take startTick in StatsChanged instead, because that is the call after which the page already shows an elapsed time. The tick then continues the figure that RefreshStats has put there. If a run never sends statistics before the upload, ltime simply stays as it is, which is safer than computing a time from a start that may not be set for a resumed order.

The speed needs some care, because progress.fileBytes is a position in the current file and not an amount moved. A resumed order continues a partial file from its end, so the first report may already be large. I treat the first report of each file as a starting point only and count the increase from there. A retry gets the same treatment, and a position lower than the previous one adds nothing.

Take a file of 2,500,000 bytes of which the server already holds 1,000,000, with a first report of 1,000,000 and a second one of 1,300,000 within the first second. Today the fetch bar goes to 400 and then to 520, and no figure says how fast that is. With the new counting the moved total is 300,000, and a sample taken 1000 milliseconds after the first gives 300,000 bytes per second. Dividing the position itself by the time would claim 1,300,000 bytes per second, which is plainly wrong.

An average over the whole upload would hide a stall for a long time, so I keep only the last six samples, which span about five seconds at one sample a second. The division uses the ticks actually recorded, because a timer can fire late. If the same connection then delivers nothing, the samples gradually become equal and the speed falls to 0, while the elapsed time keeps moving. That is the difference between slow and stalled that the page lacks today.

There is one case in which a speed of 0 would mislead. Before any report has followed the first one of a file, nothing has been counted as moved, although bytes may well be travelling. The speed is therefore left out until a sample holds some moved bytes. Very small files with a single report each contribute nothing, so the figure can be a little low for them, and I accept that in exchange for never counting bytes the server already had.

The confirmed count has a similar gap at the start. In a resumed order some files may already be on the server, but the view only learns the number from the first UploadFileSent. Showing 0 until then could be false, so that part of the text appears once a positive count has arrived. The current file's part likewise waits for a file to begin, and this is why fileBytes_ now starts as kUnknownSize. The bar's test for a size above zero still holds with that value.

The sending page needs somewhere to put the text. The error label ends at y 256 and the back button starts at x 242, so a label at x 12, 226 pixels wide and 30 high from y 260, fits below the one and left of the other. It holds two short lines. The class header keeps its present members, so the view finds this label by its object name, and BuildSendPage creates it before any view can exist. Sizes go through OrderSizeText, so they read like the other sizes on the page.

Reports may arrive far faster than anyone can read, so UploadProgressed only records the position. The text is rewritten by the tick, when a file begins and when a file is confirmed. The bars are still updated on every report, and ltimeleft on every report that carries an estimate, exactly as now.

Error messages need one more step. Error closes the fetch window during an upload and then opens a modal message, whose event loop would let the timer keep running until the customer answers. Time spent reading an error is not upload time, so the timer stops there too. UploadFinished stops it again harmlessly, clears the label whether or not the upload succeeded, and otherwise keeps its rule that a successful upload alone clears the time estimate.

A test should drive an upload long enough for at least two ticks and check that ltime changes without new statistics and that the label mentions the confirmed files. It should resume a partly uploaded file and check that the bytes already on the server do not inflate the speed. It should also check that the label is empty after a successful upload and after a failed one. The exact wording of the sizes comes from FormatByteSize, so a test should build the expected text through that function.

@@ -4,8 +4,9 @@
  * starts Timer1. Its single tick logs in when the engine has a login script, fetches the shop list
  * and preselects the first shop. The forward buttons check each page through CustomerDataWarning
  * and CheckOrderDetails. "ZAMAWIAM" asks for confirmation, saves the customer data and runs a
- * TOrderRun, whose progress reaches the widgets through TSendOrderView. OfferUnfinishedOrders lets
- * each order left from an earlier run be resumed or discarded.
+ * TOrderRun, whose progress reaches the widgets through TSendOrderView. While the upload runs, the
+ * view also refreshes the elapsed time, the files sent and the speed once a second.
+ * OfferUnfinishedOrders lets each order left from an earlier run be resumed or discarded.
  */
 #include "order/usendorder.h"
 
@@ -41,7 +42,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,72 @@
 {
     // kUnknownSize leaves the label empty instead of showing a size.
     return bytes == kUnknownSize ? QString() : FormatByteSize(bytes, QStringLiteral("Tb"));
+}
+
+// The sending page's label with the figures of a running upload; the view finds it by this name.
+constexpr char kUploadLabelName[] = "lupload";
+
+// How fast an upload goes, measured over its last seconds. Report takes each position in the
+// current file as it comes; Sample is called once a second.
+class TUploadSpeed {
+public:
+    // A file begins or is tried again. Its first report only tells where it goes on from: the
+    // server may hold a part of it already.
+    void StartFile() { fileBytes_.reset(); }
+
+    void Report(qint64 fileBytes)
+    {
+        if (fileBytes_ && fileBytes > *fileBytes_)
+            moved_ += fileBytes - *fileBytes_;
+        fileBytes_ = fileBytes;
+    }
+
+    void Sample(int64_t tick)
+    {
+        samples_.push_back({ tick, moved_ });
+        if (samples_.size() > kSamples)
+            samples_.pop_front();
+    }
+
+    // Nothing until a sample holds bytes that were seen to move; 0 once the upload stalls.
+    std::optional<qint64> BytesPerSecond() const
+    {
+        if (samples_.size() < 2 || samples_.back().moved == 0)
+            return std::nullopt;
+        const qint64 elapsed = samples_.back().tick - samples_.front().tick;
+        if (elapsed <= 0)
+            return std::nullopt;
+        return (samples_.back().moved - samples_.front().moved) * 1000 / elapsed;
+    }
+
+private:
+    struct TSample {
+        int64_t tick;
+        qint64 moved;
+    };
+    // Six samples a second apart span five seconds.
+    static constexpr std::size_t kSamples = 6;
+
+    std::deque<TSample> samples_;
+    std::optional<qint64> fileBytes_; // the current file's last reported position
+    qint64 moved_ = 0; // over all files of the upload
+};
+
+// The upload label's text: the files sent and the speed on one line, the current file below.
+// What is not known yet is left out.
+QString UploadDetailsText(int filesSent, qint64 fileSent, qint64 fileBytes, std::optional<qint64> speed)
+{
+    QStringList totals;
+    if (filesSent > 0)
+        totals += QStringLiteral("Wysłane pliki: %1").arg(filesSent);
+    if (speed)
+        totals += QStringLiteral("Prędkość: %1/s").arg(OrderSizeText(*speed));
+    QStringList lines;
+    if (!totals.isEmpty())
+        lines += totals.join(QStringLiteral("   "));
+    if (fileBytes != kUnknownSize)
+        lines += QStringLiteral("Bieżący plik: %1 z %2").arg(OrderSizeText(fileSent), OrderSizeText(fileBytes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 TColorFrame* MakeFrame(QWidget* page, const char* name, const QString& caption)
@@ -108,7 +179,10 @@
     TSendOrderView(Tfsendorder& window, std::function<void()> newProject)
         : window_(window)
         , newProject_(std::move(newProject))
-    {
+        , uploadLabel_(window.mpsend->findChild<QLabel*>(QLatin1String(kUploadLabelName)))
+    {
+        secondTimer_.setInterval(1000);
+        QObject::connect(&secondTimer_, &QTimer::timeout, &secondTimer_, [this] { SecondPassed(); });
     }
 
     void StatusChanged(const QString& status) override { window_.lstat->setText(status); }
@@ -118,7 +192,11 @@
         window_.lsizeoryg->setText(OrderSizeText(order.origSize));
         window_.lsizeraw->setText(OrderSizeText(order.sourceRaw));
     }
-    void StatsChanged(const TOrder& order) override { window_.RefreshStats(order); }
+    void StatsChanged(const TOrder& order) override
+    {
+        window_.RefreshStats(order);
+        startTick_ = order.startTick;
+    }
     void PhotoRendered(const QImage& rendered) override { window_.ShowPreview(rendered); }
     void ProgressChanged(int percent) override { window_.pb->SetPosition(percent); }
     void TimeLeftChanged(const QString& text) override { window_.ltimeleft->setText(text); }
@@ -134,10 +212,15 @@
         // a successful upload can put it back.
         net.move(net.x(), window_.frameGeometry().bottom() + 1 + 5);
         uploading_ = true;
+        speed_.Sample(TOrder::Tick());
+        secondTimer_.start();
     }
     void UploadFileStarted(qint64 bytes) override
     {
         fileBytes_ = bytes;
+        fileSent_ = 0;
+        speed_.StartFile();
+        ShowUploadDetails();
         fnet().pb->SetMax(kFileBarSteps);
         fnet().pb->SetPosition(0);
     }
@@ -151,12 +234,21 @@
         window_.pb->SetPosition(progress.percent);
         if (!progress.timeLeft.isEmpty())
             window_.ltimeleft->setText(progress.timeLeft);
+        // The upload label waits for the next second: reports may come too fast to be read.
+        fileSent_ = progress.fileBytes;
+        speed_.Report(progress.fileBytes);
     }
     // This restores the bar's range of 100 once the file is done, because UploadFileStarted
     // switched it to thousandths.
     void UploadFileEnded() override { fnet().pb->SetMax(100); }
+    void UploadFileSent(int filesSent) override
+    {
+        filesSent_ = filesSent;
+        ShowUploadDetails();
+    }
     void UploadRetrying(const QString& notice) override
     {
+        speed_.StartFile();
         window_.lerror->setText(notice);
         window_.lerror->show();
     }
@@ -170,13 +262,17 @@
             window_.ltimeleft->clear();
         }
         net.close();
+        secondTimer_.stop();
+        uploadLabel_->clear();
         uploading_ = false;
     }
 
     void Error(const QString& message) override
     {
-        if (uploading_)
+        if (uploading_) {
             fnet().close(); // it disables every other window, the message's too
+            secondTimer_.stop(); // the time the message stays open is not the upload's
+        }
         fdialog().Error(message);
     }
     void Information(const QString& message) override { fdialog().Information(message); }
@@ -193,10 +289,31 @@
     // fit the bar's int.
     static constexpr int kFileBarSteps = 1000;
 
+    // Once a second while the upload runs, whether or not it reports anything meanwhile.
+    void SecondPassed()
+    {
+        const int64_t now = TOrder::Tick();
+        speed_.Sample(now);
+        // This continues the elapsed time that the last statistics showed.
+        if (startTick_)
+            window_.ltime->setText(FormatElapsed(now - *startTick_));
+        ShowUploadDetails();
+    }
+    void ShowUploadDetails()
+    {
+        uploadLabel_->setText(UploadDetailsText(filesSent_, fileSent_, fileBytes_, speed_.BytesPerSecond()));
+    }
+
     Tfsendorder& window_;
     std::function<void()> newProject_;
+    QLabel* uploadLabel_;
+    QTimer secondTimer_;
+    TUploadSpeed speed_;
+    std::optional<int64_t> startTick_; // the order's, once its statistics were shown
     int netTop_ = 0;
-    qint64 fileBytes_ = 0;
+    int filesSent_ = 0; // verified on the server; 0 until the upload tells
+    qint64 fileSent_ = 0;
+    qint64 fileBytes_ = kUnknownSize; // the current file's size, unknown before the first file
     bool uploading_ = false;
 };
 
@@ -330,6 +447,9 @@
     lerror = MakeNamed<QLabel>(mpsend, "lerror", QRect(12, 212, 434, 44));
     lerror->setWordWrap(true);
     iprev = MakeNamed<TImage>(mpsend, "iprev", QRect(346, 36, 100, 136));
+    // Two lines left of the buttons, empty unless an upload runs.
+    auto* upload = MakeNamed<QLabel>(mpsend, kUploadLabelName, QRect(12, 260, 226, 30));
+    upload->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sendBackButton = MakePageButton(mpsend, "bsend_back", QStringLiteral("Powrót"), kBackX);
     bsend = MakePageButton(mpsend, "bsend", QStringLiteral("ZAMAWIAM"), kNextX);
     connect(bsend, &TGradientButton::OnClick, this, &Tfsendorder::bsendClick);
